CleanFinTsText loses the umlaut when a label spells it in decomposed Unicode form, as a base letter followed by a combining diaeresis: "Müller" typed that way comes out as "MULLER". Such an Ä, Ö or Ü should survive cleaning, so that the same name gives the same text in either spelling.

The loop in CleanFinTsText judges one code point at a time. The `keep` condition accepts the single characters Ä, Ö and Ü, and the three assignments around it fold their lower-case forms into them. A decomposed umlaut is two code points, though: the plain letter and U+0308. The letter passes as ordinary ASCII, while U+0308 matches no part of `keep` and is dropped. The result is a different name with no sign that anything was lost, although FinTS text can carry the umlaut.

I want to look at the code point after the current one and, when it is U+0308 behind A, O or U, replace the letter by its umlaut and step over the mark. Adding U+0308 to `keep` would be wrong, because it would pass on a character outside the accepted set. Full Unicode normalisation would need far more than three letters, and most composed letters would be dropped by `keep` anyway. A small helper that maps a base letter to its umlaut, or to 0, is enough. It needs only capitals, because the function upper-cases its input before this loop.

With the input "Mu", U+0308, "ller", the present lines append M, U, L, L, E, R and give "MULLER". The new lines see U+0308 after the U, append Ü and give "MÜLLER", the same as for the single-character spelling. With "Zoe" followed by U+0308, the helper returns 0 for E, so the letter stays, the mark is dropped on the next pass, and the result is "ZOE" as before.

At the end of the text `DecodeUtf8At` returns 0 and there is no mark to take, so a final plain U stays a U. A mark after an already composed Ü, or a second mark in a row, is still dropped. A mark behind a skipped syntax character does not reach back to an earlier letter, because only the directly following code point counts. A test should pin down all three letters in both cases, a decomposed umlaut at the end of the text, and the unchanged "ZOE". Validate probably measures the label before cleaning it, so a decomposed umlaut may still count as two characters there; that limit is a separate matter.

@@ -38,6 +38,17 @@
   char32_t cp = 0;
   for (size_t pos = 0; pos < text.size(); ++count) pos += platform::DecodeUtf8At(text, pos, cp);
   return count;
+}
+
+// The umlaut that the capital letter `base` forms with a combining diaeresis (U+0308) after it;
+// 0 for a letter that has no umlaut in FinTS texts.
+char32_t UmlautOf(char32_t base) {
+  switch (base) {
+    case U'A': return U'Ä';
+    case U'O': return U'Ö';
+    case U'U': return U'Ü';
+    default: return 0;
+  }
 }
 
 // Copies whole UTF-8 sequences, so the cut cannot split an umlaut. A text of fewer than `n`
@@ -269,6 +280,14 @@
     if (cp == U'ä') cp = U'Ä';
     if (cp == U'ö') cp = U'Ö';
     if (cp == U'ü') cp = U'Ü';
+    // A decomposed umlaut becomes the single character: "U" and U+0308 give "Ü". After any other
+    // character the mark is left to the next pass, which drops it.
+    char32_t mark = 0;
+    const size_t markLength = platform::DecodeUtf8At(upper, pos, mark);
+    if (const char32_t umlaut = UmlautOf(cp); umlaut != 0 && mark == 0x308) {
+      cp = umlaut;
+      pos += markLength;
+    }
     const bool keep = (cp >= 0x20 && cp <= 0x5F) || (cp >= U'a' && cp <= U'{') || cp == U'}' ||
                       cp == 0xA7 || cp == U'ß' || cp == U'Ä' || cp == U'Ö' || cp == U'Ü';
     if (keep) platform::AppendUtf8(out, cp);
